The listening tests check that a 3D note left of the listener is louder on the left, but they do not check a note on the right or what reverse stereo does to the sound. A channel mix-up in either case would pass these tests. Cover both sides, with reverse stereo off and on, judged by the mixed output. Existing checks stay as they are.

HeardTest writes the output to a file so that Mix() can return what was played. Its first test, A3DNoteLeftOfTheListenerIsLouderOnTheLeft, ends by requiring left to exceed right * 2. That covers one direction only. A mixer that always favoured the left channel for 3D notes would still pass it. The sound device also has SetReverseStereo, which is meant to swap the sides. Reading a position back from a buffer can show that the mirrored value arrived, but not that the player hears the note on the other side. Only the mix can show that.

I want four situations in one test: x = -4 and x = 4, each with reverse stereo off and then on. Each situation needs the same sequence of adding a looping note, starting it, letting it sound and stopping it, so I put that sequence in a fixture helper, PlayAt. It returns the start time in seconds of the mix, taken from plat::ClockNow() minus the 10 seconds at which I take the manual clock to start. The fixture header already declares Measure, which gives the RMS level of one channel between two times, so I do not need another loop that sums samples. PlayAt does not call Mix() itself. The test reads the mix once, after the four notes, and then looks at each note's own window.

With that origin, the four notes start at 0.1, 0.5, 0.9 and 1.3 seconds, because each PlayAt call moves the clock by 0.4 seconds. Each note is measured for 0.2 seconds. The stop is requested after that window and carried out in a further turn of 0.1 seconds, so the tail of one note should not reach the window of the next. All four notes use the same sample, so stopping each one also keeps the next note from having to take over a buffer that is still playing.

Take the note at x = -4. With reverse stereo off, channel 0 must be more than twice as loud as channel 1. With it on, channel 1 must be more than twice as loud as channel 0. At present the second case has no expectation in HeardTest, so a mirror that never reached the mix would go unnoticed there. With the new test, that fault fails on the note that starts at 0.9 seconds. Because the comparison is strict and RMS levels are not negative, a silent mix fails too, and no separate check for silence is needed.

I set reverse stereo to false at the start instead of relying on what an earlier test left behind, and I set it back to false after the last note. The factor of two matches the existing check. I do not require the mirrored levels to equal the plain ones, since rounding in the mixer probably makes an exact comparison fragile. The left-hand test keeps its own expectations unchanged.

@@ -358,6 +358,17 @@
  protected:
   // Chosen before CreateDevice, so that Mix() can return what was played.
   void ChooseOutput() override { UseMixFile(); }
+  // Plays a looping 3D note of `name` at `x` for at least 0.2 s and stops it again. Returns when it
+  // started, in seconds of the mix (the manual clock starts at 10).
+  double PlayAt(const char* name, float x) {
+    const uint32_t id = g_track.AddNote3D(name, 0, 1, x, 0, 0, 0, 0, 0);
+    Turn(0.1f);  // starts
+    const double start = plat::ClockNow() - 10.0;
+    Turn(0.2f);
+    g_track.StopNote(id);
+    Turn(0.1f);  // stops
+    return start;
+  }
 };
 
 TEST_F(HeardTest, A3DNoteLeftOfTheListenerIsLouderOnTheLeft) {
@@ -375,6 +386,25 @@
   EXPECT_GT(left, 0.0);
   // A source at x = -4 must be more than twice as loud on the left.
   EXPECT_GT(left, right * 2);
+}
+
+TEST_F(HeardTest, ReverseStereoSwapsTheSideA3DNoteIsHeardOn) {
+  Wav("bee", 1.0f, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+  g_snd.SetReverseStereo(false);
+  const double plainLeft = PlayAt("bee", -4);
+  const double plainRight = PlayAt("bee", 4);
+  g_snd.SetReverseStereo(true);
+  const double mirroredLeft = PlayAt("bee", -4);
+  const double mirroredRight = PlayAt("bee", 4);
+  g_snd.SetReverseStereo(false);
+  const std::vector<int16_t> mix = Mix();
+  // The level of one channel (0 left, 1 right) while the note started at `start` played.
+  auto level = [&](int channel, double start) { return Measure(mix, channel, start, start + 0.2).rms; };
+  EXPECT_GT(level(0, plainLeft), level(1, plainLeft) * 2);
+  EXPECT_GT(level(1, plainRight), level(0, plainRight) * 2);
+  // The same two positions, each heard on the other side.
+  EXPECT_GT(level(1, mirroredLeft), level(0, mirroredLeft) * 2);
+  EXPECT_GT(level(0, mirroredRight), level(1, mirroredRight) * 2);
 }
 
 TEST_F(HeardTest, AStreamedOggPlaysThroughItsLoopingBufferWithoutAGapOrARepeat) {
